The model table tests check selected driver names and leave parts of the ModelTables.h contract unchecked. The failed-lookup case starts from zeroed limits, so it would miss a call that clears them. Row lookup, the model ids and the post-print lists need checking for every model in the tables. The other checks needed are:

- kHK85 in the Tear width rule, and names it must not widen
- where speed lists end, and rows outside the table
- the kHK84, kHK94 and MV-510/520 class tests
- built-in media texts by name and unit

Failures in the name-based loops should say which name failed.

These tests guard a set of tables and a group of functions that look things up by exact driver name. A mistake in one row affects one printer model and leaves the others working, so a handful of sampled names can easily miss it. My aim is to check whole tables where the header states a rule for every row, and to add named cases where the rule concerns particular models. All expectations come from ModelTables.h or from checks the tests already make.

The clearest weakness is the failed lookup. The present lines set limits to all zeros, call GetModelLimits with kNoModelDriver, and expect dwDpi to be 0. The header promises that nothing is written when there is no row. If the function cleared the structure before returning FALSE, dwDpi would still be 0 and the check would pass. The check therefore cannot tell "left alone" from "zeroed", and it looks at only one of the six fields.

I start that case from the values 1, 2.0, 3.0, 4.0, 5.0 and 6.0 instead, and compare the whole structure with a copy taken before the call. Under the documented behaviour the bytes are identical afterwards. A function that clears its output would leave zeros and fail. std::memcmp is safe here because ModelLimits is one DWORD and five FLOAT members, each four bytes, so there is no padding to hold stray values. It is also shorter than six field comparisons, at the price of a failure message that does not say which field differs.

Next to it I want a walk over ModelLimitsTable. Each row's own name must lead FindModelLimitsRow back to that row, and GetModelLimits must copy exactly that row's limits. Since FindModelLimitsRow returns the first match, a name entered twice would make the later row unreachable, and this check would report it. The sampled cases above it would notice only if one of their own names were affected.

The same walk can count the classes. The header names four MV models and six PX models and puts everything else in HK, which leaves nine of the 19 rows. Because unknown names count as HK, a misspelt PX name in a class test would not fail loudly: the model would simply become an HK model. The totals 4, 6 and 9 expose that. Adding the BOOL results directly is sound here, because the sampled cases already compare these functions with TRUE and FALSE.

The width rule has a gap of its own. The comment there says that action 2 widens 114 to 118, and the nearby checks use kHK86 and kHK80, while the header gives the rule for three models. With kHK85, POST_PRINT_TEAR and 114.0f the result should be 118.0f, and with POST_PRINT_NONE it should stay 114.0f. I also pass names that the rule must leave alone, with Tear and the same 114.0f: two other HK models, one MV model, one PX model and kNoModelDriver. Using 114 for them matters, because a rule applied too widely would then visibly return 118.

For the speed lists, the present loop checks that the default index is below the count, but it takes the count on trust. The header says a list ends at its first 0.0 or after PRINT_SPEED_MAX entries. I check that the count does not exceed that maximum, that the entries inside it are positive, and that the next entry is 0.0 when the list is shorter than the row. I assert the upper bound first, so a wrong count cannot send the loop past the array. I do not require ascending order, because the header does not promise it.

GetPrintSpeedCount also promises 0 for a bad row. The value -1 is worth testing because FindModelLimitsRow returns it for an unknown name, so a caller could pass it straight on. MODEL_COUNT is the first index past the end and catches an off-by-one in the upper bound. Both should give 0u.

The id table needs the opposite direction from the existing loop. That loop starts from the limits table and checks how the library names are formed from the id. It would pass if a row carried another model's id, as long as the three texts agreed with each other. ModelIdTable keeps its own row order, so I walk it as well: each of its names must have a limits row, and the call must return that same row's id and two library names. This still cannot prove that the table assigns the right id to a model, since only the literal checks do that, but it does prove that the lookup returns the matching row.

For post-print actions, the present checks look at a few entries and at the counts. A count of six does not distinguish the PX list from the HK list, because both have six entries. I compare the list returned for each model with PostPrintActionIds_PX, PostPrintActionIds_MV or PostPrintActionIds_HK, entry by entry. I compare contents rather than pointers, because the header promises the list and says nothing about which address is returned. The count is asserted before the entries are read.

The class-test table covers crop print, IsHk85OrHk86Model and IsHk95Model, but not IsHk84Model, IsHk94Model or IsMv510Or520Model. Adding three columns to the existing cases is better than writing a separate test, because the useful information is how the tests differ for one name. kHK94, for example, is FALSE in all three present columns and becomes the only TRUE in the new IsHk94Model column. kMV510B against kMV610B separates IsMv510Or520Model from the general MV class. I also add the two crop-print models that the table lacks, kPX130 and kPX230WR, plus kNoModelDriver, which should be FALSE everywhere.

GetBuiltInMediaDisplayName is the counterpart of IsBuiltInMediaDisplayName and deserves its own test. For "4X6" and unit 1 the expected text is the inch form already accepted in the present checks, and for "6X8" and unit 0 it is the millimetre form from the same place. For "2X4" and "4X4" I do not spell the texts out, because no line I rely on states them. Instead I require that both units give a text, that the two texts differ, and that IsBuiltInMediaDisplayName accepts each of them.

The unit rule is easy to get wrong, because 1 means inches and any other value means millimetres. Unit 2 therefore has to give the same text as unit 0. A lowercase x, a trailing space, and a full list text passed in place of the name should all return null. The pointers from the loop are checked before they become strings, so a missing text ends the test with a failure instead of a crash.

Finally, a loop over 19 models is only useful if a failure names the model. The first test already narrows a UTF-16 name for SCOPED_TRACE, so I move that conversion into one small helper and use it wherever a loop goes by name. The names are ASCII, which makes a unit-by-unit conversion adequate for a message. The helper stays in the anonymous namespace, and the only new header is cstring for std::memcmp. Nothing in the library changes, so the work is confined to the tests.

@@ -1,5 +1,6 @@
 // Model tables and class tests: lookups by the exact driver name.
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -8,6 +9,13 @@
 #include "TestPrinters.h"
 
 namespace {
+
+// The names are ASCII, so a failure message can show them converted unit by unit.
+std::string NarrowName(const char16_t* pszName)
+{
+    std::u16string name = pszName;
+    return std::string(name.begin(), name.end());
+}
 
 // Each case pairs a driver name with its limits row and class flags. Names that differ only in
 // case or by a trailing space, and the empty name, find no row (-1), and such names count as HK
@@ -33,17 +41,37 @@
         {u"", -1, FALSE, FALSE, TRUE},
     };
     for (const Case& c : cases) {
-        std::u16string name = c.name;
-        SCOPED_TRACE(std::string(name.begin(), name.end()));
+        SCOPED_TRACE(NarrowName(c.name));
         EXPECT_EQ(FindModelLimitsRow(c.name), c.row);
         EXPECT_EQ(IsMvModel(c.name), c.mv);
         EXPECT_EQ(IsPxModel(c.name), c.px);
         EXPECT_EQ(IsHkModel(c.name), c.hk);
     }
-    // A name with no row makes GetModelLimits fail, with dwDpi still 0 as initialised.
-    ModelLimits limits = {};
+    // A name with no row makes GetModelLimits fail and leaves the caller's values as they were.
+    const ModelLimits before = {1, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f};
+    ModelLimits limits = before;
     EXPECT_FALSE(GetModelLimits(kNoModelDriver, &limits));
-    EXPECT_EQ(limits.dwDpi, 0u);
+    EXPECT_EQ(std::memcmp(&limits, &before, sizeof(limits)), 0);
+}
+
+TEST(ModelTables, EachRowIsFoundByItsOwnName)
+{
+    int mvCount = 0, pxCount = 0, hkCount = 0;
+    for (int row = 0; row < MODEL_COUNT; ++row) {
+        const WCHAR* pszName = ModelLimitsTable[row].szModelName;
+        SCOPED_TRACE(NarrowName(pszName));
+        EXPECT_EQ(FindModelLimitsRow(pszName), row);
+        ModelLimits limits = {};
+        EXPECT_TRUE(GetModelLimits(pszName, &limits));
+        EXPECT_EQ(std::memcmp(&limits, &ModelLimitsTable[row].Limits, sizeof(limits)), 0);
+        mvCount += IsMvModel(pszName);
+        pxCount += IsPxModel(pszName);
+        hkCount += IsHkModel(pszName);
+    }
+    // A model missing from its class test would count as HK and shift these totals.
+    EXPECT_EQ(mvCount, 4);
+    EXPECT_EQ(pxCount, 6);
+    EXPECT_EQ(hkCount, 9);
 }
 
 TEST(ModelTables, Hk84RowSpeedAndWidthRule)
@@ -68,6 +96,14 @@
     EXPECT_EQ(GetMaxMediaWidth(pszHk84, 5, 114.0f), 114.0f);
     EXPECT_EQ(GetMaxMediaWidth(kHK86, 2, 114.0f), 118.0f);
     EXPECT_EQ(GetMaxMediaWidth(kHK80, 2, 120.0f), 120.0f);
+    // kHK85 widens too. Without Tear the three keep 114, and so do other names even with Tear.
+    EXPECT_EQ(GetMaxMediaWidth(kHK85, POST_PRINT_TEAR, 114.0f), 118.0f);
+    const char16_t* const tearModels[] = {kHK84, kHK85, kHK86};
+    for (const char16_t* name : tearModels)
+        EXPECT_EQ(GetMaxMediaWidth(name, POST_PRINT_NONE, 114.0f), 114.0f) << NarrowName(name);
+    const char16_t* const otherNames[] = {kHK94, kHK95, kMV620W, kPX120, kNoModelDriver};
+    for (const char16_t* name : otherNames)
+        EXPECT_EQ(GetMaxMediaWidth(name, POST_PRINT_TEAR, 114.0f), 114.0f) << NarrowName(name);
 
     // Thermal transfer: not for HK-705D and the MV models.
     EXPECT_TRUE(SupportsThermalTransfer(kHK710N));
@@ -86,7 +122,16 @@
         UINT count = GetPrintSpeedCount(row);
         EXPECT_GT(count, 0u);
         EXPECT_LT(PrintSpeedDefaultIndex[row], count) << row;
-    }
+        // The list ends at its first 0.0 or fills the whole row.
+        ASSERT_LE(count, static_cast<UINT>(PRINT_SPEED_MAX)) << row;
+        for (UINT i = 0; i < count; ++i) EXPECT_GT(PrintSpeedTable[row][i], 0.0) << row;
+        if (count < PRINT_SPEED_MAX) {
+            EXPECT_EQ(PrintSpeedTable[row][count], 0.0) << row;
+        }
+    }
+    // Rows outside the table have no speeds; -1 is the row of an unknown name.
+    EXPECT_EQ(GetPrintSpeedCount(-1), 0u);
+    EXPECT_EQ(GetPrintSpeedCount(MODEL_COUNT), 0u);
     // Defaults named in the table by their speed.
     const struct {
         int row;
@@ -142,9 +187,20 @@
 
     // Every model of the limits table has its ids, named "<id>f.dll" and "<id>f6.dll".
     for (const ModelLimitsRow& row : ModelLimitsTable) {
+        SCOPED_TRACE(NarrowName(row.szModelName));
         ASSERT_TRUE(GetModelIdAndLibraries(row.szModelName, szId, sz32, sz64));
         EXPECT_EQ(std::u16string(sz32), std::u16string(szId) + u"f.dll");
         EXPECT_EQ(std::u16string(sz64), std::u16string(szId) + u"f6.dll");
+    }
+    // The id table has its own row order. Each of its names has a limits row, and the call returns
+    // the texts of that id row.
+    for (const ModelIdRow& row : ModelIdTable) {
+        SCOPED_TRACE(NarrowName(row.szModelName));
+        EXPECT_NE(FindModelLimitsRow(row.szModelName), -1);
+        ASSERT_TRUE(GetModelIdAndLibraries(row.szModelName, szId, sz32, sz64));
+        EXPECT_EQ(std::u16string(szId), std::u16string(row.szModelId));
+        EXPECT_EQ(std::u16string(sz32), std::u16string(row.szLibrary32));
+        EXPECT_EQ(std::u16string(sz64), std::u16string(row.szLibrary64));
     }
 }
 
@@ -161,26 +217,47 @@
     EXPECT_EQ(pIds[5], 17u);
     GetPostPrintActionIds(kMV610B, &count);
     EXPECT_EQ(count, 3u);
+    // Each model gets the whole list of its class; the PX and HK lists differ only in content.
+    for (const ModelLimitsRow& row : ModelLimitsTable) {
+        SCOPED_TRACE(NarrowName(row.szModelName));
+        const BOOL px = IsPxModel(row.szModelName), mv = IsMvModel(row.szModelName);
+        const UINT* pExpected = px ? PostPrintActionIds_PX : mv ? PostPrintActionIds_MV : PostPrintActionIds_HK;
+        const UINT expectedCount = px ? POST_PRINT_COUNT_PX : mv ? POST_PRINT_COUNT_MV : POST_PRINT_COUNT_HK;
+        pIds = GetPostPrintActionIds(row.szModelName, &count);
+        ASSERT_EQ(count, expectedCount);
+        for (UINT i = 0; i < count; ++i) EXPECT_EQ(pIds[i], pExpected[i]) << i;
+    }
     EXPECT_EQ(GraphicFormatIds[0], 23u);
     EXPECT_EQ(GraphicFormatIds[2], 22u);
 
     const struct {
         const char16_t* name;
-        BOOL crop;
-        BOOL hk85or86;
-        BOOL hk95;
+        BOOL crop, hk84, hk85or86, hk94, hk95, mv510or520;
     } cases[] = {
-        {kHK81, TRUE, FALSE, FALSE},  {kHK85, TRUE, TRUE, FALSE},
-        {kHK86, FALSE, TRUE, FALSE},  {kPX230W, TRUE, FALSE, FALSE},
-        {kPX120, FALSE, FALSE, FALSE}, {kHK95, TRUE, FALSE, TRUE},
-        {kHK94, FALSE, FALSE, FALSE},
+        {kHK81, TRUE, FALSE, FALSE, FALSE, FALSE, FALSE},
+        {kHK84, FALSE, TRUE, FALSE, FALSE, FALSE, FALSE},
+        {kHK85, TRUE, FALSE, TRUE, FALSE, FALSE, FALSE},
+        {kHK86, FALSE, FALSE, TRUE, FALSE, FALSE, FALSE},
+        {kHK94, FALSE, FALSE, FALSE, TRUE, FALSE, FALSE},
+        {kHK95, TRUE, FALSE, FALSE, FALSE, TRUE, FALSE},
+        {kPX120, FALSE, FALSE, FALSE, FALSE, FALSE, FALSE},
+        {kPX130, TRUE, FALSE, FALSE, FALSE, FALSE, FALSE},
+        {kPX230W, TRUE, FALSE, FALSE, FALSE, FALSE, FALSE},
+        {kPX230WR, TRUE, FALSE, FALSE, FALSE, FALSE, FALSE},
+        {kMV510B, FALSE, FALSE, FALSE, FALSE, FALSE, TRUE},
+        {kMV610B, FALSE, FALSE, FALSE, FALSE, FALSE, FALSE},
+        {kNoModelDriver, FALSE, FALSE, FALSE, FALSE, FALSE, FALSE},
     };
-    // The three class tests are independent of each other. HK-95 is a crop-print model while HK-94
-    // is not, and HK-86 counts as HK-85 or HK-86 without being a crop-print model.
+    // Crop print is independent of the other class tests: kHK95 has it while kHK94 does not, and
+    // kHK85 has it while kHK86 does not. A name of no model passes none of the six.
     for (const auto& c : cases) {
+        SCOPED_TRACE(NarrowName(c.name));
         EXPECT_EQ(IsCropPrintModel(c.name), c.crop);
+        EXPECT_EQ(IsHk84Model(c.name), c.hk84);
         EXPECT_EQ(IsHk85OrHk86Model(c.name), c.hk85or86);
+        EXPECT_EQ(IsHk94Model(c.name), c.hk94);
         EXPECT_EQ(IsHk95Model(c.name), c.hk95);
+        EXPECT_EQ(IsMv510Or520Model(c.name), c.mv510or520);
     }
 }
 
@@ -195,4 +272,27 @@
     EXPECT_FALSE(IsBuiltInMediaDisplayName(u"4X6 (101.6 mm X 152.4 mm) "));
 }
 
+TEST(ModelTables, BuiltInMediaTextByNameAndUnit)
+{
+    // Unit 1 gives the inch text; any other unit gives the millimetre text.
+    const char16_t* const mediaNames[] = {u"2X4", u"4X4", u"4X6", u"6X8"};
+    for (const char16_t* name : mediaNames) {
+        SCOPED_TRACE(NarrowName(name));
+        const WCHAR* pszInch = GetBuiltInMediaDisplayName(name, 1);
+        const WCHAR* pszMm = GetBuiltInMediaDisplayName(name, 0);
+        const WCHAR* pszOther = GetBuiltInMediaDisplayName(name, 2);
+        ASSERT_TRUE(pszInch && pszMm && pszOther);
+        EXPECT_TRUE(IsBuiltInMediaDisplayName(pszInch));
+        EXPECT_TRUE(IsBuiltInMediaDisplayName(pszMm));
+        EXPECT_NE(std::u16string(pszInch), std::u16string(pszMm));
+        EXPECT_EQ(std::u16string(pszOther), std::u16string(pszMm));
+    }
+    EXPECT_EQ(std::u16string(GetBuiltInMediaDisplayName(u"4X6", 1)), u"4X6 (4.00\" X 6.00\")");
+    EXPECT_EQ(std::u16string(GetBuiltInMediaDisplayName(u"6X8", 0)), u"6X8 (152.4 mm X 203.2 mm)");
+    // The name must match exactly, and a list text is not a name.
+    EXPECT_EQ(GetBuiltInMediaDisplayName(u"4x6", 1), nullptr);
+    EXPECT_EQ(GetBuiltInMediaDisplayName(u"4X6 ", 1), nullptr);
+    EXPECT_EQ(GetBuiltInMediaDisplayName(u"4X6 (4.00\" X 6.00\")", 1), nullptr);
+}
+
 }  // namespace
